When an end-to-end run goes wrong, there is nothing left to look at: its temporary directory under /tmp is deleted with the run, along with the files the program wrote there. Please let a developer set the environment variable VEK_E2E_KEEP to a directory, in which runs are then made and kept. A kept run should also hold pictures of the screen at its end and wherever `run_until` ran past its limit, plus the simulated phone's log if there is one, and its path should go to standard error. A run directory that cannot be created should be reported as a `std::runtime_error`. Without the variable, finished runs are still removed.

The constructor makes a directory from the fixed pattern `/tmp/vek-e2e-XXXXXX`, copies VEK.14 into it and makes it the working directory. The destructor goes back to the previous directory and calls `remove_all` on `dir_`. So whatever the program wrote into its working directory during the run is gone by the time a test has reported its failure. `run_until` has a similar gap: once the machine clock is past `end` it returns false, and the state of the screen at that moment is not recorded anywhere.

For someone who investigates a failed exchange, those are the two things they want first: the files and the screen. The phone's own account is the third. `PhoneControl::log()` already gives one line for each thing the phone saw, with protocol errors marked, and `pc::write_png` already turns a `Vga` into an image file. The material therefore exists, and what is missing is a way to ask for it to be kept.

I choose an environment variable over a constructor argument. An argument would change the class declaration, and a developer would have to alter and rebuild the test in question before looking at it. A variable works for the tests and the benchmarks alike without touching them. Its value is a directory rather than a plain on/off switch, because many runs in one process each leave a directory behind, and it is convenient to collect them in one place that can be deleted as a whole.

The run itself changes the working directory, so a relative value needs care. With `VEK_E2E_KEEP=out`, resolving the value inside the destructor or in the middle of a run could give a different place from the one the developer meant. `keep_root()` therefore reads the variable once, turns it into an absolute path and holds it in a function-local static. The first call comes from `make_run_dir()`, before the constructor switches directories, so `out` is taken relative to the directory the process is in at that moment. An empty value counts the same as an unset one.

Creating the directory moves into `make_run_dir()`. Today the result of `mkdtemp` goes straight into `dir_`, although `mkdtemp` returns a null pointer when it fails, and building a path from a null pointer is not a usable error report. With /tmp that is rare, but with a root chosen by the user, a directory without write permission is an ordinary mistake. The header promises that what cannot be set up is thrown as `std::runtime_error`, so the new function checks the result and throws one that names the root. It also creates the chosen root if it is missing, and a failure there throws `filesystem_error`, which is itself derived from `std::runtime_error`.

Take a test that runs with the variable unset. Under the present lines it works in something like `/tmp/vek-e2e-a1B2c3`, and the directory disappears in the destructor. Under the new lines the root is still `/tmp`, the pattern is the same, `keep_root()` is empty, and the destructor reaches the same `remove_all`. With `VEK_E2E_KEEP=out`, started from `/work`, the directory is something like `/work/out/vek-e2e-a1B2c3`. It survives, and it additionally holds `screen-at-end.png` and, when a simulated phone is on the line, `phone-log.txt`.

For the limit, suppose `run_until` is called with ten seconds when the clock stands at 3 s, so `end` is 13 s. If a pass brings the clock to 13.02 s and `done` still does not hold, the present lines return false and that is all. The new lines first write `screen-at-limit-1.png` when runs are kept, and then return the same false. A second overrun in the same run gets the number 2, because the helper looks for the first name that is not taken. The case where the main loop ends by itself still returns `done()` without a picture, since no limit was passed there.

Those pictures are written while the program is still running, and the program has a file browser that works in the same directory. Files that fit 8.3 could turn up in its list and change what a later step of the test sees. The DOS file search does not list names that do not fit 8.3, and `screen-at-limit-1.png` is far too long for it. A test that walks `dir()` itself could still notice the extra file, which remains to be checked, but that can only happen when somebody has asked for kept runs.

The destructor needs more caution than the rest. The comment there already says that a destructor must not throw, and saving the screen and the log allocates memory and calls into the line's own code. I wrap that part in a `try` with a catch-all that prints a message. The path of the directory is printed afterwards in either case, because an incomplete kept run is still worth finding.

The line may have no phone at all, for instance with `none`, and a maker supplied by a test could in principle return an empty pointer. `save_phone_log` handles both by writing no file. The messages go to standard error, so the benchmarks' normal output is not mixed up with them.

I leave the handling of a throwing constructor as it is: as its comment says, the directory is left and removed there. Such a run never starts, so its directory would contain little more than the copied VEK.14. The exception already says what went wrong.

A check should pin down three things. Without the variable, `dir()` no longer exists after the run is destroyed. With it, the directory exists under the chosen root and contains the final picture, and a `run_until` whose condition never holds leaves one numbered picture and still returns false. Because the variable is read once per process, the two settings need separate processes.

@@ -4,18 +4,28 @@
  * machine, directory and serial line; start() must come next, before run_until() or run_for()
  * drive the main loop. The program's state and the working directory belong to the process, so two
  * runs at once would disturb each other.
+ *
+ * The directory is removed with the object. To look at a run afterwards, set the environment
+ * variable VEK_E2E_KEEP to a directory: runs are then made in there and stay, each with the screen
+ * at its end, the screen at every run_until() that passed its limit, and the phone's log.
  */
 #include "program_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/recorder.h"
 #include "editor/editor_screen.h"
 #include "editor/screen.h"
 #include "irda/templates.h"
+#include "line/phone_control.h"
+#include "pc/vga.h"
 #include "port/uart_driver.h"
 #include "shell/config.h"
 #include "shell/main_loop.h"
@@ -27,6 +37,51 @@
 pc::MachineConfig quiet(pc::MachineConfig config) {
   config.echo_text_mode = false;
   return config;
+}
+
+// Where runs are kept (VEK_E2E_KEEP), or empty when they are to be removed. Read once, before the
+// first run changes the working directory, so that a relative path keeps its meaning.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VEK_E2E_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+std::filesystem::path make_run_dir() {
+  std::filesystem::path root = "/tmp";
+  if (!keep_root().empty()) {
+    root = keep_root();
+    std::filesystem::create_directories(root);
+  }
+  // mkdtemp writes the final name into its argument, hence the writable string.
+  std::string pattern = (root / "vek-e2e-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("no run directory in " + root.string());
+  return pattern;
+}
+
+void save_screen(const pc::Vga& vga, const std::filesystem::path& file) {
+  if (!pc::write_png(vga, file.string())) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+// The program is still running in `dir` here. The names do not fit 8.3, so its file browser does
+// not list them.
+void save_screen_at_limit(const pc::Vga& vga, const std::filesystem::path& dir) {
+  int number = 1;
+  std::filesystem::path file;
+  do {
+    file = dir / ("screen-at-limit-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(file));
+  save_screen(vga, file);
+}
+
+// Writes nothing when no simulated phone is attached.
+void save_phone_log(line::Line* attached, const std::filesystem::path& file) {
+  line::PhoneControl* phone = attached ? attached->phone() : nullptr;
+  if (!phone) return;
+  std::ofstream out(file);
+  for (const std::string& entry : phone->log()) out << entry << "\n";
 }
 
 }  // namespace
@@ -43,9 +98,7 @@
 
 ProgramRun::ProgramRun(const LineMaker& make, pc::MachineConfig config) : machine_(quiet(config)) {
   previous_dir_ = std::filesystem::current_path();
-  char pattern[] = "/tmp/vek-e2e-XXXXXX";
-  // mkdtemp writes the final name into its argument, hence the writable array.
-  dir_ = mkdtemp(pattern);
+  dir_ = make_run_dir();
   std::filesystem::copy_file(std::filesystem::path(VEK_SOURCE_DIR) / "data" / "VEK.14", dir_ / "VEK.14");
   std::filesystem::current_path(dir_);
   // A constructor that throws gets no destructor call, so the directory is left and removed here.
@@ -61,6 +114,16 @@
 
 ProgramRun::~ProgramRun() {
   std::filesystem::current_path(previous_dir_);
+  if (!keep_root().empty()) {
+    try {
+      save_screen(machine_.vga, dir_ / "screen-at-end.png");
+      save_phone_log(line_.get(), dir_ / "phone-log.txt");
+    } catch (...) {
+      std::cerr << "the kept run is incomplete\n";
+    }
+    std::cerr << "run kept in " << dir_.string() << "\n";
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -88,7 +151,10 @@
 bool ProgramRun::run_until(const std::function<bool()>& done, pc::Nanos limit) {
   const pc::Nanos end = machine_.clock.now() + limit;
   while (!done()) {
-    if (machine_.clock.now() > end) return false;
+    if (machine_.clock.now() > end) {
+      if (!keep_root().empty()) save_screen_at_limit(machine_.vga, dir_);
+      return false;
+    }
     if (!main_loop_pass()) return done();
   }
   return true;
